The page-file tests build small tables in which each file's content is its own path. A served body is therefore compared with the path of the file that answered, so a body copied from the path would pass, and such tables cannot hold markup or binary bytes. We want test tables whose files have contents of their own. Tests should then check that requests get exactly those bytes, that type and policy do not depend on the content, that damaged files are refused when requested, and that the built-in files are served intact.

The Table helper takes a list of paths, sorts them and pushes each path into contents_ as the content of that file. The brotli stream and the promised size are then derived from that same string. This is handy for lookup tests, because the content tells which file answered. It also means that no table built through the helper can hold anything but its own paths.

The weak spot shows where a body is checked with EXPECT_EQ(served->body, served->path). Both sides of that comparison are fields of the same response. The comment above it says that the check proves that the body was decompressed and came from the right file, but this holds only if serve_page_file fills the two fields independently. A version that copied the path into the body would satisfy the check as well.

Take a request for "/" against the present kind of table. The file that answers is "/index.html", its content is the text "/index.html", and the expected body is again "/index.html". If the table holds a small document that starts with "<!doctype html>" instead, a correct body is that document, while a body copied from the path is still "/index.html". The two outcomes finally differ, so the test can separate them.

What I need, then, is a way to give Table pairs of path and content. The obvious route is a second constructor that takes such pairs, but braced lists make that risky. A list of exactly two string literals can also match the iterator-range constructor of another container type, so a call with two paths could become ambiguous between the constructors. The compiler would reject it with a confusing message.

A named static function, Table::holding, avoids that problem, because it has a single parameter type and no competing overload. It also reads well at the call site. The existing constructor keeps its signature and its default hash, so callers that pass a list of paths go on getting files that contain their own paths.

I choose std::map<std::string, std::string> as the parameter type. A table has to be sorted by path, and a map iterates in exactly that order, using the same string comparison that std::sort applies to the path list. A test can therefore list its files in any order, and a path cannot appear twice with different contents.

Both ways of building a table should share one routine, or they could drift apart. A private add function compresses the content, stores the path and the compressed bytes, and pushes the entry that points into them. The constructor sorts its paths and calls add(path, path) for each one, while holding calls add(path, content). Since add takes the promised size straight from its content argument, the contents_ deque has no purpose any more and can go.

Returning a Table by value needs some care, because the entries in files_ point into strings that the object owns. Moving a deque hands over its storage, so those strings stay where they are and the entries remain valid. A copy, however, would have entries that point into the source object. I therefore delete the copy constructor and default the move constructor, which turns an accidental copy into a compile error. The hash is not affected, because files() reads hash_ each time it is called.

The first new test serves from a table with a document, a guide page and a script. It writes out the expected path, type, body and policy for each request. The requests "/" and "/nowhere" both have to return the document, and "/guide" has to return the guide page through the ".html" step of the lookup. Path and body are now compared with separate expected values, not with each other.

The script in that table contains the text "<!doctype html>" on purpose. It must still be served as "text/javascript" with an empty policy, because the type follows the extension and only HTML documents carry the policy. With contents equal to paths, that case could not be expressed. A server that looked into the content to guess the type would fail here.

The second new test is about exact bytes. One file holds each byte value from 0 to 255, so its very first byte is a NUL. A body that passed through a C string would come out empty. The other files have mixed line ends, a two-byte UTF-8 character, and 100,000 repetitions of one letter, which compress to a tiny fraction of their size. In each case the served body has to equal the content in the map.

I leave out an empty file. The declaration of decompress promises the original bytes, which would include that case, but how the implementation treats a promised size of zero would still have to be checked. I do not want to introduce an expectation that I cannot derive from the interface.

The test on damaged data is called DamagedDataIsReportedNotServed. Its two checks next to the table call decompress directly, and the one after them goes through build_app_context. I add requests to serve_page_file for "/", "/index.html", "/nowhere" and "/short.js", so that both the fallback and the direct lookup lead to damaged files. I only require that there is no value. The error text is probably the one from decompress, but the interface does not promise that for serving.

Finally, the round trip over the built-in tables compares the result of decompress with the file on disk, but does not serve anything. Once that comparison is done, content is the right reference, so I request each file by its own path and require the same path and bytes in the response. The lookup tries the path as it is before anything else, so this holds for the page files and for the icons. None of this touches the program itself, only what the tests pin down.

@@ -21,43 +21,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace talvor::shell {
 namespace {
 
-// A table built the way the embedder builds one: sorted by path, each file
-// holding its own path as content so a test can see which one answered.
+// A table built the way the embedder builds one: sorted by path. Given only
+// paths, each file holds its own path as content so a test can see which one
+// answered; holding() gives the files contents of their own.
 class Table {
  public:
   explicit Table(std::vector<std::string> paths, std::string hash = "'sha256-test='")
       : hash_(std::move(hash)) {
-    // Callers may list paths in any order. Sorting before the loops keeps paths, contents_ and
-    // compressed_ in step, so one index serves all three below.
+    // Callers may list paths in any order, while add() expects them sorted.
     std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) {
-      contents_.push_back(path);
-      compressed_.push_back(brotli_compress(path));
-    }
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      paths_.push_back(paths[i]);
-      const auto& bytes = compressed_[i];
-      files_.push_back({paths_.back(),
-                        {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
-                        contents_[i].size()});
-    }
+    for (const auto& path : paths) add(path, path);
+  }
+  // Moving leaves the strings that files_ points into where they are. A copy would point into the
+  // table it was copied from.
+  Table(const Table&) = delete;
+  Table(Table&&) = default;
+
+  // A table from pairs of path and content. The map already iterates in path order.
+  static Table holding(const std::map<std::string, std::string>& contents) {
+    Table table(std::vector<std::string>{});
+    for (const auto& [path, content] : contents) table.add(path, content);
+    return table;
   }
   // The result refers to storage inside this Table, so the Table has to outlive it; the tests keep
   // theirs in a local variable.
   EmbeddedFiles files() const { return {files_, hash_}; }
 
  private:
+  // Appends one file; the caller goes through the paths in sorted order.
+  void add(const std::string& path, const std::string& content) {
+    paths_.push_back(path);
+    compressed_.push_back(brotli_compress(content));
+    const std::string& bytes = compressed_.back();
+    files_.push_back({paths_.back(),
+                      {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
+                      content.size()});
+  }
+
   std::string hash_;
   // Entries in files_ point into these strings. A deque leaves its elements where they are when it
   // grows at the end, while a growing vector would move short strings and leave earlier entries
   // dangling.
-  std::deque<std::string> paths_, contents_, compressed_;
+  std::deque<std::string> paths_, compressed_;
   std::vector<EmbeddedFile> files_;
 };
 
@@ -161,6 +173,58 @@
   }
 }
 
+TEST(PageFiles, ServesTheContentOfTheFileThatAnswers) {
+  // No content equals its path here, so a body made from the path would fail. The script mentions
+  // a doctype to show that its type and policy do not come from the content.
+  const std::string document = "<!doctype html><title>Page</title>\n";
+  const std::string guide = "<!doctype html><h1>Guide</h1>\n";
+  const std::string script = "document.title = '<!doctype html>';\n";
+  const Table table = Table::holding({
+      {"/index.html", document},
+      {"/guide.html", guide},
+      {"/assets/app.js", script},
+  });
+  const struct {
+    const char* request;
+    const char* answered_by;
+    const char* type;
+    std::string body;
+    const char* policy;
+  } cases[] = {
+      {"/", "/index.html", "text/html", document, "the policy"},
+      {"/nowhere", "/index.html", "text/html", document, "the policy"},
+      {"/guide", "/guide.html", "text/html", guide, "the policy"},
+      {"/assets/app.js", "/assets/app.js", "text/javascript", script, ""},
+  };
+  for (const auto& c : cases) {
+    const auto served = serve_page_file(table.files(), c.request, "the policy");
+    ASSERT_TRUE(served.has_value()) << c.request;
+    EXPECT_EQ(served->path, c.answered_by) << c.request;
+    EXPECT_EQ(served->content_type, c.type) << c.request;
+    EXPECT_EQ(served->body, c.body) << c.request;
+    EXPECT_EQ(served->content_security_policy, c.policy) << c.request;
+  }
+}
+
+TEST(PageFiles, BodiesKeepEveryByte) {
+  // Starts with a NUL, which would end the body early if it passed through a C string.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  const std::map<std::string, std::string> contents = {
+      {"/all-bytes.bin", all_bytes},
+      {"/line-ends.css", "a {}\r\nb {}\n\n"},
+      {"/repeated.js", std::string(100'000, 'x')},  // far larger than its compressed form
+      {"/utf-8.html", "<p>\xC3\xA9</p>"},
+  };
+  const Table table = Table::holding(contents);
+  for (const auto& [path, content] : contents) {
+    const auto served = serve_page_file(table.files(), path, "policy");
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(served->body, content) << path;
+  }
+}
+
 TEST(PageFiles, DamagedDataIsReportedNotServed) {
   const std::string good = brotli_compress("<!doctype html><title>x</title>");
   const std::string cut = good.substr(0, good.size() / 2);
@@ -174,6 +238,10 @@
   const EmbeddedFiles table{files, "'sha256-x='"};
   EXPECT_EQ(decompress(files[0]).error(), "embedded file /index.html is damaged");
   EXPECT_EQ(decompress(files[1]).error(), "embedded file /short.js is damaged");
+  // A request fails as well, whether its own path or the fallback leads to the damaged file.
+  for (const char* request : {"/", "/index.html", "/nowhere", "/short.js"}) {
+    EXPECT_FALSE(serve_page_file(table, request, "policy").has_value()) << request;
+  }
   // Building the context needs a readable document, so the decompression error has to come through
   // unchanged.
   EXPECT_EQ(build_app_context(table, embedded_icon_files()).error(),
@@ -216,6 +284,11 @@
     ASSERT_TRUE(content.has_value()) << file.path;
     // The leading slash has to go, because joining dir with an absolute path would discard dir.
     EXPECT_EQ(*content, read_file(dir / std::string(file.path).substr(1))) << file.path;
+    // A request for the exact path has to deliver the same bytes.
+    const auto served = serve_page_file(table, file.path, "policy");
+    ASSERT_TRUE(served.has_value()) << file.path;
+    EXPECT_EQ(served->path, file.path);
+    EXPECT_EQ(served->body, *content) << file.path;
     // Leaves a little room for data that brotli cannot shrink, such as PNG images: a file of 1000
     // bytes may take up to 1007 compressed.
     EXPECT_LT(file.brotli.size(), file.size + 8) << file.path;
